The VRML benchmark measures only VRML 2 input, although the reader takes VRML 1.0 files through their own nodes and shape reader. A slowdown there goes unnoticed. We want the same figures, reader stages and whole conversion, for a VRML 1.0 file holding the same geometry, printed after the VRML 2 figures. An optional third argument, 1 or 2, should measure one version alone so that its peak memory can be compared cleanly, and any other value except "both" should be refused. The benchmark must also compile: the stage block binds a string reference to the view that DecodedText returns.

The benchmark writes one kind of file. `WriteVrml` takes a path and a side, and the text it prints around its number lists is fixed VRML 2: a `#VRML V2.0 utf8` header, a `Transform` with `children`, a `Shape` with an `Appearance`, and an `IndexedFaceSet` that holds its coordinates in a `coord Coordinate` field. `main` then measures that file and prints "VRML 2 file of ..." as a literal.

The reader treats VRML 1.0 as a separate case. A header without "utf8" makes the rules say VRML 1, the walker is picked from those rules, and each shape goes through `VRML1_Shape`, which looks for `Coordinate3`, `TextureCoordinate2`, `Texture2` and `textureCoordIndex`. None of that runs for the file generated today, so a change that makes the VRML 1 side slower or hungrier leaves every printed figure as it was.

There is a second problem in the stage block. It declares `const Text& text = source.DecodedText();`, but `DecodedText` returns a `std::string_view` and `Text` is `std::string` in this build. The string constructor that takes a view is explicit, so the reference cannot be initialised this way and the file does not compile. Any work on the benchmark has to settle this first, and it sits in the very block that both versions are going to share.

The right type there is a view. `KeepTextOnly` already returns the decoded text, as `DecodedText` does, and it decodes the file when that has not happened yet. One call can therefore replace the two, and the stage still measures reading and decoding. `GetVrmlRules` and `CutComments` both take a view, so the later stages need no conversion. Making a `Text` copy would also compile, but it would add the whole file's size to the peak, and measuring that peak is the purpose of the stage.

For the generator I want the two files to carry identical geometry, because otherwise the two sets of figures say little about each other. The loops that print points, texture coordinates and faces do not depend on the version; only the text before each list and at the end of the file does. I therefore put those five pieces of text into a small struct, `VrmlFrame`, with one constant per version, and `WriteVrml` prints a piece, a list, the next piece, and so on.

The alternatives are a second writer function or a version test at each print. A second writer would duplicate the height-field formula and the corner order, and the two could drift apart unnoticed. Tests inside `WriteVrml` would scatter each file's outline over several branches. With the frames, each version's outline can be read in one place, and a mistake in its nesting is easy to spot.

The VRML 2 frame holds the same characters that the `fprintf` calls print now. None of those strings contains a percent sign, so printing them with `fputs` gives the same bytes. The VRML 2 input file therefore stays as it is, and its figures measure the same input as before.

The VRML 1 frame is deliberately plain: one top-level `Separator` with a `Material`, a `Texture2`, a `Coordinate3`, a `TextureCoordinate2` and an `IndexedFaceSet` as siblings, which is how VRML 1 files state a shape. Its colour and texture name match the other file. It carries no producer signature either, so by the reader's documented rules this model also gets the quarter turn and the scale of 1000. The fixed turn-and-scale stage therefore fits both versions.

The body of `main` becomes `MeasureVersion`, which takes the parsed arguments and the version number, picks the frame and returns whether everything worked. Both error exits return false instead of 1, and the heading prints the version number. Nothing in the stage sequence needs to branch on the version, because `GetVrmlRules` reads it from the header and the rules go into `WalkVrmlTree`.

Running both versions in one process has a cost for the memory figures. `ResetPeak` starts the peak over from the present resident size, not from zero, and the allocator probably keeps some memory after the first conversion. The VRML 1 peaks can therefore come out higher than in a fresh process. I considered starting a process per version, but that is a lot of machinery for a benchmark. An optional third argument that selects one version gives a clean figure, and the comment at the top of the file says when to use it.

The argument is compared as text, not converted to a number, so "2x" is not quietly taken for 2. `ModelArgs` reads only the first two arguments, so the third is free and existing command lines keep their meaning. An unknown value gets a line on the error stream and exit code 1 before any file is written. The word "both" is the default and is accepted when spelled out.

Take `bench_vrml 8 /tmp`. The side works out as 2, which gives 9 points and 8 triangles. The present code, once it compiles, prints a single section headed "VRML 2 file of 8 triangles". The new code prints that section and then one headed "VRML 1 file of 8 triangles", from a file with the same 9 points and the same faces. With `bench_vrml 8 /tmp 1` only the second section appears, whereas the present `main` would ignore the trailing 1 and measure VRML 2. With 3 as the last argument the program stops with its message.

VRML 2 runs first, so its figures are taken in a fresh process, as they are now. If it fails, VRML 1 is not started. Both versions use the same input path, and after "nothing read" the present code leaves the input file on disk. Continuing would overwrite the one file that helps to explain the failure. The exit code is 0 only when each requested version succeeded.

A small run is enough to check this. Both sections should report one part and equal face counts after reading, since the lists are equal, and the reader should not report "nothing read" for VRML 1. That last point is what I most want to confirm, because it shows that the walker accepts a lone top-level `Separator`. It is also worth comparing the generated VRML 2 file byte for byte with what the old format strings produce, and checking that an argument of "2x" gives exit code 1.

@@ -1,4 +1,4 @@
-// Figures for a whole VRML conversion: a generated VRML 2 file of about a
+// Figures for a whole VRML conversion: a generated VRML file of about a
 // million triangles (one IndexedFaceSet with texture coordinates over a
 // rolling height field, no producer signature, so the model is also turned
 // and scaled) is read, packed, given normals at 30 degrees, packed again and
@@ -6,12 +6,17 @@
 // stage by stage, then the whole conversion; each is timed once. Peak memory
 // is the process's maximum resident size, started over before each of the two.
 //
-// Usage: bench_vrml [triangles] [folder for the files]
+// VRML 2 is measured first, then VRML 1, with the same lists in both files.
+// The second starts from the memory the process still holds after the first:
+// ask for one version alone to compare peaks.
+//
+// Usage: bench_vrml [triangles] [folder for the files] [1, 2 or both]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/support/bench_args.h"
@@ -29,26 +34,49 @@
 using bench::PeakMiB;
 using bench::Stage;
 
+// What a version writes before each of the four lists, and the file's end.
+struct VrmlFrame {
+  const char *points, *texCoords, *faces, *texFaces, *end;
+};
+
+constexpr VrmlFrame kVrml2Frame = {
+    "#VRML V2.0 utf8\n# generated height field\n\nTransform {\n  children [\n"
+    "    DEF Field Shape {\n      appearance Appearance {\n"
+    "        material Material { diffuseColor 0.8 0.6 0.2 }\n"
+    "        texture ImageTexture { url [ \"field.png\" ] }\n      }\n"
+    "      geometry IndexedFaceSet {\n        coord Coordinate {\n          point [\n",
+    "          ]\n        }\n        texCoord TextureCoordinate {\n          point [\n",
+    "          ]\n        }\n        coordIndex [\n",
+    "        ]\n        texCoordIndex [\n",
+    "        ]\n      }\n    }\n  ]\n}\n",
+};
+
+constexpr VrmlFrame kVrml1Frame = {
+    "#VRML V1.0 ascii\n# generated height field\n\nSeparator {\n"
+    "  Material { diffuseColor 0.8 0.6 0.2 }\n  Texture2 { filename \"field.png\" }\n"
+    "  Coordinate3 {\n    point [\n",
+    "    ]\n  }\n  TextureCoordinate2 {\n    point [\n",
+    "    ]\n  }\n  IndexedFaceSet {\n    coordIndex [\n",
+    "    ]\n    textureCoordIndex [\n",
+    "    ]\n  }\n}\n",
+};
+
 // (side + 1)^2 points, side^2 quads as two triangles each, written as
 // exporters write them: one point or face per line.
-size_t WriteVrml(const std::string& path, int side) {
+size_t WriteVrml(const std::string& path, int side, const VrmlFrame& frame) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   const int row = side + 1;
-  std::fprintf(f, "#VRML V2.0 utf8\n# generated height field\n\nTransform {\n  children [\n");
-  std::fprintf(f, "    DEF Field Shape {\n      appearance Appearance {\n");
-  std::fprintf(f, "        material Material { diffuseColor 0.8 0.6 0.2 }\n");
-  std::fprintf(f, "        texture ImageTexture { url [ \"field.png\" ] }\n      }\n");
-  std::fprintf(f, "      geometry IndexedFaceSet {\n        coord Coordinate {\n          point [\n");
+  std::fputs(frame.points, f);
   for (int y = 0; y < row; ++y)
     for (int x = 0; x < row; ++x) {
       const double z = 3 * std::sin(x * 0.05) * std::cos(y * 0.07) + (((x / 40) + (y / 40)) % 2) * 0.5;
       std::fprintf(f, "            %.6g %.6g %.6g,\n", x * 0.1, y * 0.1, z);
     }
-  std::fprintf(f, "          ]\n        }\n        texCoord TextureCoordinate {\n          point [\n");
+  std::fputs(frame.texCoords, f);
   for (int y = 0; y < row; ++y)
     for (int x = 0; x < row; ++x) std::fprintf(f, "            %.6g %.6g,\n", double(x) / side, double(y) / side);
-  std::fprintf(f, "          ]\n        }\n        coordIndex [\n");
+  std::fputs(frame.faces, f);
   auto faces = [&] {
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
@@ -57,9 +85,9 @@
       }
   };
   faces();
-  std::fprintf(f, "        ]\n        texCoordIndex [\n");
+  std::fputs(frame.texFaces, f);
   faces();
-  std::fprintf(f, "        ]\n      }\n    }\n  ]\n}\n");
+  std::fputs(frame.end, f);
   std::fclose(f);
   return size_t(side) * side * 2;
 }
@@ -68,20 +96,19 @@
   std::printf("  %-34s %8.3f s   peak %6.0f MiB\n", what, seconds, PeakMiB());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench::ModelArgs args(argc, argv);
+// The reader's stages and the whole conversion for a file of VRML version 1
+// or 2; false when a file cannot be written or nothing is read.
+bool MeasureVersion(const bench::ModelArgs& args, int version) {
   const std::string wrlPath = args.Path("bench_vrml_input.wrl");
   const std::string qmoPath = args.Path("bench_vrml_output.qmo");
 
-  const size_t triangles = WriteVrml(wrlPath, args.side);
+  const size_t triangles = WriteVrml(wrlPath, args.side, version == 1 ? kVrml1Frame : kVrml2Frame);
   ModelSource probe(wrlPath);
   if (triangles == 0 || probe.Size() == 0) {
     std::fprintf(stderr, "cannot write %s\n", wrlPath.c_str());
-    return 1;
+    return false;
   }
-  std::printf("VRML 2 file of %zu triangles (%.1f MB)\n", triangles, probe.Size() / 1e6);
+  std::printf("VRML %d file of %zu triangles (%.1f MB)\n", version, triangles, probe.Size() / 1e6);
 
   // The reader's stages one by one, each peak since the stages began.
   bench::ResetPeak();
@@ -89,8 +116,7 @@
   {
     double t = Now();
     ModelSource source(wrlPath);
-    const Text& text = source.DecodedText();
-    source.KeepTextOnly();
+    const std::string_view text = source.KeepTextOnly();
     StageWithPeak("read and decode", Now() - t);
     t = Now();
     const VrmlRules rules = GetVrmlRules(text);
@@ -119,11 +145,27 @@
   std::printf("    peak of the reader %.0f MiB\n", PeakMiB());
   if (model.empty()) {
     std::fprintf(stderr, "nothing read\n");
-    return 1;
+    return false;
   }
   std::printf("    %zu parts, %zu vertices, %zu texture coordinates, %zu faces after reading\n", model.size(),
               model[0].vertices.size(), model[0].texCoords.size(), model[0].faces.size());
   const bool ok = bench::RunConversionStages(std::move(model), qmoPath, start);
   std::remove(wrlPath.c_str());
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::ModelArgs args(argc, argv);
+  const std::string version = argc > 3 ? argv[3] : "both";
+  if (version != "1" && version != "2" && version != "both") {
+    std::fprintf(stderr, "no such VRML version: %s\n", version.c_str());
+    return 1;
+  }
+  // A failure ends the run, so that the file it failed on is not overwritten.
+  bool ok = true;
+  if (version != "1") ok = MeasureVersion(args, 2);
+  if (ok && version != "2") ok = MeasureVersion(args, 1);
   return ok ? 0 : 1;
 }
